The wall time that `run_child` reports covers more than the program: it also includes forking the benchmark with everything it has loaded, starting the launcher and waiting for it to exit. For short runs such as the `find` and `cp` floor, that overhead distorts the comparison. The time should cover the program alone, as the peak memory already does.

A program that cannot be started because its input, output, directory or executable fails should also be told apart from one that ran. It should give status -1 with zero time and memory, not 126 or 127, and the reason should appear on standard error.

`run_child` reads the clock just before it forks the benchmark, and reads it again only after `waitpid` has returned for the launcher. The measured interval therefore includes the fork of the benchmark itself, the exec of `/proc/self/exe`, the start-up of that new process, the fork of the program, the program's run, and finally the launcher's exit. Only one of those items is what the benchmark wants to measure.

The launcher exists because the benchmark's own pages would otherwise count towards the child's peak memory. The same pages also affect the time, because forking a process with a large address space means copying its page tables, and that cost grows with what the benchmark has loaded. It is therefore not even a constant that cancels out between rounds. The `find` and `cp` runs used as the floor are probably the shortest, so the relative error is largest on the figures that the tools are compared with.

The launcher is the right place for the clock. It already owns the `wait4` call that yields the peak memory, it is small, and it can send one more field through the pipe it already uses. I start the clock immediately before its fork and read it immediately after `wait4` returns. A small fork, the opening of two files and a `chdir` still fall inside the interval, but they cost little and do not depend on the benchmark's size. The alternative of subtracting a calibrated launch cost in `run_child` would keep the noise and add a second measurement to trust. Starting the clock only once the exec is known to have happened would lose the first moments of the program to scheduling delay.

The second weakness concerns how a failed start is reported. In the forked child, a failed `open` or `chdir` ends in `_exit(126)` and a failed `execvp` in `_exit(127)`. The launcher passes both on as ordinary exit statuses, together with a peak memory figure that belongs to the unexecuted copy of the launcher. `ChildRun` documents -1 as "not started", yet none of these failures produces it. A program that itself exits with 127 looks exactly like one that was never found, and 126 does not say which of three steps went wrong.

Take a run of `find` on a machine where `find` is not on PATH. Under the present lines the result is status 127, a positive `seconds` made up entirely of launch work, and a nonzero `peak_kib`. Under the new lines the status is -1, `seconds` and `peak_kib` are both 0, and standard error says `qavo_bench: find: cannot execute it: No such file or directory`. A program that does start and then returns 127 still gives 127, with its real time and memory.

To tell the two cases apart I use a second pipe, between the launcher and its child, created with `O_CLOEXEC`. A successful exec closes the child's write end, so the launcher reads end of file and knows that the program is running. A failed step sends its identity and `errno` instead. Reserving some other exit code would not work, because any code can also come from the program. The message is far smaller than the size up to which pipe writes are atomic, so a partial read is not a concern.

The launcher must close its own copy of the write end before it reads, or it would wait for an end of file that never comes. It must also still call `wait4` after a failed start, so that the child is reaped. This is why the check for failure comes after `wait4` in the condition. If the launcher's fork fails, the write end is closed as well, the read returns at once, and the `errno` of the fork is already in the report.

The order of the two opens matters more than it seems. Today both files are opened before either result is checked, so a missing input still leaves the output file created or truncated. Checking each step separately with the input first would leave an old output file in place, and someone could mistake it for the output of this run. Opening the output first keeps the present effect and still gives each failure its own `errno`.

The launcher and `run_child` run the same binary, so the layout of `Report` can grow without any compatibility concern. The existing `{-1, 0}` initialisers remain valid because the new members have default values. The callers in the tools part pass the same arguments and get the same fields. They probably treat any nonzero status as a failure, in which case -1 suits them as well as 127 did, but I still have to check that no caller compares with 126 or 127. I print the reason in `run_child`, since the launcher's job is to report back and `run_child` knows the program's name.

A test should pin down the status of a missing program, a missing input and a missing directory as -1 with zero figures, and check that `sh -c "exit 127"` still gives 127. For the time, `sleep 0.2` should report at least 0.2 seconds. An upper bound would depend on the load of the machine, so I would not assert a tight one. A run killed by a signal should still give 128 plus the signal number, because that calculation is the same as before.

@@ -1,13 +1,17 @@
 // Children of the benchmark, timed and measured: the tools and the floor's
 // commands run as processes of their own, each started by a fresh launcher
-// whose wait4 gives the child's own peak memory. (The DOS layer starts hatch.exe for the tools; it reports no
+// whose clock and wait4 give the child's own wall time and peak memory. (The
+// DOS layer starts hatch.exe for the tools; it reports no
 // resource use, so the benchmark, like the tests, forks by itself.)
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "bench.h"
@@ -16,11 +20,41 @@
 
 namespace {
 
-// The child's figures, passed back by the launcher through a pipe.
+// The steps of starting a program, each of which can fail.
+enum Step { FORK, OPEN_INPUT, OPEN_OUTPUT, ENTER_DIR, EXECUTE, STEPS };
+const char *const kStepNames[STEPS] = {"fork", "open its input", "open its output",
+                                       "enter its directory", "execute it"};
+
+// The step that failed and its errno; error is 0 when none did.
+struct Failure {
+  Step step = FORK;
+  int error = 0;
+};
+
+// The child's figures, passed back by the launcher through a pipe. The
+// status is -1 when the program was not started.
 struct Report {
   int status;
   long peak_kib;
+  double seconds = 0;
+  Failure failure = {};
 };
+
+// Turns this process into the program. Returns only when a step failed:
+// that step, with the reason in errno. The output is opened first, so that
+// no earlier run's output outlives a missing input.
+Step exec_program(char **program, const char *cwd, const char *in, const char *out) {
+  int fd_out = open(out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd_out < 0) return OPEN_OUTPUT;
+  int fd_in = open(in, O_RDONLY);
+  if (fd_in < 0) return OPEN_INPUT;
+  if (chdir(cwd) != 0) return ENTER_DIR;
+  dup2(fd_in, 0);
+  dup2(fd_out, 1);
+  dup2(fd_out, 2);
+  execvp(program[0], program);
+  return EXECUTE;
+}
 
 }  // namespace
 
@@ -28,28 +62,33 @@
 // forked from this benchmark starts with the benchmark's own pages (its key
 // sets, its generated boards). So each program is started by a launcher:
 // this binary run afresh (small, since nothing is loaded yet), which forks
-// the program, waits for it and reports its figures.
+// the program, waits for it and reports its figures. The launcher holds the
+// clock too: forking the benchmark and starting the launcher take time that
+// is not the program's.
 int launcher_main(int argc, char **argv) {
   // argv: qavo_bench --launch FD CWD IN OUT -- PROGRAM ARGS...
   if (argc < 8 || std::string(argv[6]) != "--") return 2;
   const int report_fd = std::atoi(argv[2]);
   const char *cwd = argv[3], *in = argv[4], *out = argv[5];
   Report report = {-1, 0};
+  // A successful exec closes this pipe unwritten; a failed step is sent on it.
+  int failure_fds[2];
+  if (pipe2(failure_fds, O_CLOEXEC) != 0) return 1;
+  auto start = Clock::now();
   pid_t pid = fork();
+  if (pid < 0) report.failure = {FORK, errno};
   if (pid == 0) {
-    int fd_in = open(in, O_RDONLY);
-    int fd_out = open(out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd_in < 0 || fd_out < 0 || chdir(cwd) != 0) _exit(126);
-    dup2(fd_in, 0);
-    dup2(fd_out, 1);
-    dup2(fd_out, 2);
     close(report_fd);
-    execvp(argv[7], argv + 7);
-    _exit(127);
+    const Step step = exec_program(argv + 7, cwd, in, out);
+    const Failure failure = {step, errno};
+    _exit(write(failure_fds[1], &failure, sizeof failure) == sizeof failure ? 127 : 126);
   }
+  close(failure_fds[1]);
+  const bool failed = read(failure_fds[0], &report.failure, sizeof report.failure) > 0;
   int status = 0;
   struct rusage usage = {};
-  if (pid > 0 && wait4(pid, &status, 0, &usage) == pid) {
+  if (pid > 0 && wait4(pid, &status, 0, &usage) == pid && !failed) {
+    report.seconds = seconds_since(start);
     report.status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
     report.peak_kib = usage.ru_maxrss;
   }
@@ -68,7 +107,6 @@
   std::vector<char *> args;
   for (const std::string &a : launch) args.push_back(const_cast<char *>(a.c_str()));
   args.push_back(nullptr);
-  auto start = Clock::now();
   pid_t pid = fork();
   if (pid < 0) return run;
   if (pid == 0) {
@@ -83,7 +121,11 @@
   close(pipe_fds[0]);
   int status = 0;
   if (waitpid(pid, &status, 0) != pid || !reported) return run;
-  run.seconds = seconds_since(start);
+  if (report.failure.error != 0) {
+    std::fprintf(stderr, "qavo_bench: %s: cannot %s: %s\n", argv[0].c_str(),
+                 kStepNames[report.failure.step], std::strerror(report.failure.error));
+  }
+  run.seconds = report.seconds;
   run.peak_kib = report.peak_kib;
   run.status = report.status;
   return run;
